The await_block tests keep restating the same wait. The 4000 ms limit and the end on data are written out twice, once in the waiting fixture and once in the test that uses the simulated channel. The 129-byte target in ibuf2 is repeated in four tests, and three of them also queue the same never-ending transfer by hand. A change to one copy can silently leave another behind. Please have that wait, its usual target and the stalled transfer each described in one place, with the existing checks and expected values unchanged.

The await_block tests share one kind of wait: at most 4000 ms, ended by block_end::data. That choice is currently written down twice. waiting::await holds it for tests built on waiting, and of_data_does_not_wait_for_the_marker builds the same awaited block again for its channel. The second copy exists because await is a member of waiting, so a test that needs the simulated programmer of channel cannot call it.

Two smaller repetitions sit on top of that. The target hw::in_ibuf2(..., 129) appears in four tests, and two of those also depend on its size indirectly, because they look at ibuf2(128), the last byte of the target. Three tests also start with a waiting and then assign {bulk_end::never} to its log. None of this is wrong today. The risk is that someone changes the limit or the target in one test and the others quietly stop testing the same wait.

The wait needs nothing from the fixture except its session, so I make it a free function, await_data, which takes the session and a target. Both waiting and channel have a session member, so one function serves both. A second function, await_ibuf2, calls it with the 129-byte target, and its comment says that the target ends at byte 128. That puts the reason for the index in the assertions next to the size it comes from.

For the transfer that does not end, I derive a small fixture, stalled, from waiting. Its constructor queues bulk_end::never, and it inherits the pump that moves the clock by 0.1 s. A constructor argument on waiting would also work, but then each of the three tests would still have to pass the same value, whereas the type name says directly what is special about the set-up. I also considered moving the wait into the common base fixture, but that would put a detail of these few tests into a header that other tests use.

The test that gives up after its limit shows that the behaviour is preserved. Under the present lines, waiting gets one bulk_end::never and awaits 129 bytes of ibuf2 for 4000 ms. With 0.1 s per pump, that is about 40 pumps, and the test accepts 39 or more and an elapsed time within 0.11 s of 4.0 s. Under the new lines, stalled queues the same single value, and await_ibuf2 passes the same target, limit and end condition, so the result is still false and the same bounds apply. The test that clears the last byte puts 170 into ibuf2(128) and expects 0 afterwards. Queuing the stalled transfer before that assignment instead of after it makes no difference, because the read only starts inside the wait.

The test where prgresult(0) is set to 3 during the first pump needs some care. It replaces on_doevents after the fixture has been constructed, so its own handler must win over the one that advances the clock. With stalled, all three base constructors have finished before the test body runs, so the assignment still replaces the inherited handler, and the wait still ends after one pump. The queue holds one entry, so it applies to the first bulk read only, which is enough because each of these tests performs a single wait.

reads_into_its_target_and_nowhere_else stays on waiting, because its transfer has to arrive. It uses a 16-byte slice of ibuffer instead of ibuf2, so it calls await_data with its own target. This is why the general function remains separate from await_ibuf2. The channel test still sends its bulk frame first and only then awaits, since the simulated programmer probably needs the announcement before it delivers data; I leave that order as it is.

No new test case is needed, because the existing assertions already pin down what matters: the false result after the limit, the single pump after an outside time-out, the 0 at byte 128, and the one transfer of 16 bytes. All of them keep their expected values. If the shared wait were given a different limit or end condition by mistake, the elapsed-time check and the channel test without a marker should expose it.

@@ -176,19 +176,31 @@
         // Each pump moves the clock 0.1 s, so the 4000 ms limit takes about 40 pumps.
         shell.on_doevents = [this] { shell.advance(0.1); };
     }
-    bool await(std::span<std::uint8_t> target)
-    {
-        // block_end::data ends the wait when the data are in, without looking for the marker.
-        return hw::await_block(session, {.target = target, .limit_ms = 4000, .end = hw::block_end::data});
-    }
-};
+};
+
+/// The same, and the first transfer never ends.
+struct stalled : waiting {
+    stalled() { log.bulk_ends = {bulk_end::never}; }
+};
+
+/// Waits for the data of a block, 4000 ms at most.
+bool await_data(tamrix::session& plug_in, std::span<std::uint8_t> target)
+{
+    // block_end::data ends the wait when the data are in, without looking for the marker.
+    return hw::await_block(plug_in, {.target = target, .limit_ms = 4000, .end = hw::block_end::data});
+}
+
+/// Waits like that for 129 bytes of ibuf2; the last byte of this target is byte 128.
+bool await_ibuf2(tamrix::session& plug_in)
+{
+    return await_data(plug_in, hw::in_ibuf2(plug_in, 129));
+}
 
 TEST(await_block, gives_up_after_its_limit_with_the_message_loop_alive)
 {
-    waiting w;
-    w.log.bulk_ends = {bulk_end::never};
+    stalled w;
     const double before = w.shell.seconds();
-    EXPECT_FALSE(w.await(hw::in_ibuf2(w.session, 129)));
+    EXPECT_FALSE(await_ibuf2(w.session));
     // The limit may be overshot by at most one pump step of 0.1 s.
     EXPECT_NEAR(w.shell.seconds() - before, 4.0, 0.11);
     EXPECT_GE(w.shell.pumps(), 39);
@@ -197,11 +209,10 @@
 
 TEST(await_block, ends_when_somebody_else_reports_a_time_out)
 {
-    waiting w;
-    w.log.bulk_ends = {bulk_end::never};
+    stalled w;
     // prgresult 3 is set during the first pump, so the wait ends after that pump.
     w.shell.on_doevents = [&] { w.session.blocks.prgresult(0) = 3; };
-    EXPECT_FALSE(w.await(hw::in_ibuf2(w.session, 129)));
+    EXPECT_FALSE(await_ibuf2(w.session));
     EXPECT_EQ(w.shell.pumps(), 1);
 }
 
@@ -210,8 +221,7 @@
     channel c;
     c.faults = {"marker never comes"};
     EXPECT_TRUE(hw::send_bulk_frame(c.session, 0, hw::bulk_from_ram, hw::frame_length::bulk));
-    EXPECT_TRUE(hw::await_block(
-        c.session, {.target = hw::in_ibuf2(c.session, 129), .limit_ms = 4000, .end = hw::block_end::data}));
+    EXPECT_TRUE(await_ibuf2(c.session));
     // Byte 128 is the last of the 129-byte target, where a marker would go; it stays 0.
     EXPECT_EQ(c.session.blocks.ibuf2(128), 0);
 }
@@ -221,7 +231,7 @@
     waiting w;
     // The target is 16 bytes at 0x10 to 0x1F, read in a single bulk transfer. The bytes just
     // before and after it stay untouched, and the last byte of the target holds 170.
-    EXPECT_TRUE(w.await(w.session.blocks.ibuffer.span().subspan(0x10, 0x10)));
+    EXPECT_TRUE(await_data(w.session, w.session.blocks.ibuffer.span().subspan(0x10, 0x10)));
     EXPECT_EQ(w.log.count("usbbulkread 16"), 1);
     EXPECT_EQ(w.buffer(0x0F), plug_in_fixture::untouched);
     EXPECT_EQ(w.buffer(0x10), 0xEE);
@@ -231,10 +241,9 @@
 
 TEST(await_block, clears_the_last_byte_before_it_waits)
 {
-    waiting w;
+    stalled w;
     w.session.blocks.ibuf2(128) = 170;
-    w.log.bulk_ends = {bulk_end::never};
-    w.await(hw::in_ibuf2(w.session, 129));
+    await_ibuf2(w.session);
     // The old 170 in the target's last byte is cleared even though the transfer never ends.
     EXPECT_EQ(w.session.blocks.ibuf2(128), 0);
 }
